The start-up countdown is asked for again and again while the program waits, so that call has to stay cheap. The countdown test checks only the answer and the text. A status-bar redraw or a settings write on every call would go unnoticed. Please have the tests pin that repeated calls, with automatic start off or counting down, cause no redraw and mark no edit, and that counting down leaves the scan settings file untouched.

AutoStartCountdown is the one call here that belongs to a hot path. The scan cycle probably asks it on every pass until the start is due, so whatever the call costs is paid many times per second. The work to fear is a side effect: a posted WM_LumerixUpdate makes the main window redraw its status bar, and a settings write replaces a whole file. The present check with automatic start off looks only at the return value and the emptied text. An implementation that posted a redraw on each call would still satisfy both.

The test code has no hot loop of its own worth tuning, so the useful step is to guard the cost of the program's loop. I prefer counting side effects to measuring time. A time limit depends on the machine and fails at random, whereas app.updates, Modified and the bytes of iLXLE_PARAM.DAT are exact. The function is const and already behaves as a plain read as far as its declaration tells, so these checks should hold with the program as it stands.

With the box clear, I take the redraw count right after the first answer, ask 100 more times, and then run processEvents. The redraw message is posted, so a count read before events have run would miss it. If each call posted one redraw, the present lines would pass, while the new check would see the count at least 100 too high. The edited flag must also still be clear, and that has to be checked here, before the test checks the automatic-start box.

The counting-down state needs its own test, because the existing one turns the box on by hand and that already counts as an edit. Storing Auto as 1 and Delay as 2 before the form is built gives a running countdown with Modified still false. The tick starts at 50000 and moves by 100 ms after each of 600 calls, so 60000 ms of the 120000 ms delay have passed. The next call must still return false and show "Start scanning in 00:01:00". That text also proves that the loop exercised a live countdown and not an early return. I stop at the halfway point on purpose: whether the last fraction of a second already counts as due is a separate question, and this test should not settle it by accident.

I read the file's bytes after the form is built, so anything that loading might do is outside the comparison. Inside the loop I use ASSERT_FALSE with the poll number, so that a broken countdown stops at the first wrong answer instead of printing hundreds of failures. The tick source captures a local variable, and the fixture resets that source in TearDown, so nothing else has to change.

@@ -317,6 +317,13 @@
     // text.
     EXPECT_TRUE(f.AutoStartCountdown(text)) << "no automatic start: nothing to wait for";
     EXPECT_EQ(text, QString());
+    // Asking again and again stays a plain read: no redraw is posted and no edit is marked.
+    const int updatesBefore = app.updates;
+    for (int poll = 0; poll < 100; ++poll)
+        ASSERT_TRUE(f.AutoStartCountdown(text)) << "poll " << poll;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.updates, updatesBefore) << "polling asks for no status-bar redraw";
+    EXPECT_FALSE(f.Modified());
 
     f.CheckBoxAuto->setChecked(true);
     EXPECT_TRUE(f.SpinEditAuto->isEnabled());
@@ -343,6 +350,33 @@
     // Checked again at tick 36,000,000, it reports the start as due at once instead of counting
     // down a fresh minute.
     EXPECT_TRUE(f.AutoStartCountdown(text));
+}
+
+// The countdown is asked for over and over while the program waits, so a call must not redraw the
+// status bar, mark an edit or touch the settings file.
+TEST_F(OptionsTest, PollingARunningCountdownCausesNoRedrawNoEditAndNoWrite)
+{
+    // The delay comes from the file, so the form starts counting without an edit.
+    store("iLXLE_PARAM.DAT", "Auto", "1");
+    store("iLXLE_PARAM.DAT", "Delay", "2");
+    std::uint32_t tick = 50000;
+    SetTickSource([&] { return tick; });
+    TFormOptions& f = makeForm();
+    const int updatesBefore = app.updates;
+    const QByteArray saved = dir.read("iLXLE_PARAM.DAT");
+    QString text;
+    // 600 polls, 100 ms apart, use up the first of the two minutes.
+    for (int poll = 0; poll < 600; ++poll) {
+        ASSERT_FALSE(f.AutoStartCountdown(text)) << "poll " << poll;
+        tick += 100;
+    }
+    EXPECT_FALSE(f.AutoStartCountdown(text));
+    EXPECT_EQ(text, QStringLiteral("Start scanning in 00:01:00"));
+    // A redraw would arrive as a posted event, so the count is read after processEvents.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.updates, updatesBefore) << "polling asks for no status-bar redraw";
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(dir.read("iLXLE_PARAM.DAT"), saved) << "polling writes nothing";
 }
 
 TEST_F(OptionsTest, TheSchedulerBoxAndTheEditorTellTheMainWindow)
